Text that uses tabs to line up columns or indent a line comes out wrong when it is wrapped. A tab takes no cells, so "Name:" and the value after it run together, and a narrow line can split the value in the middle although there is a tab to break at.

Wrapped lines should have tabs replaced by spaces up to the next multiple of eight cells, counted from the start of the line the tab lands on. A tab should be a place to break, like a space, and tabs at a line's end should be dropped. Tab indentation should give way when the first word does not fit after it. Text without tabs must wrap as it does today.

The cause sits in CharWidth, which returns 0 for anything below 0x20, and a tab is 0x09. WrapLines builds on that number. Its fit loop adds nothing to used for a tab, the break search looks only for U' ', and the line is stored with the raw tab still inside. So a tab contributes no width, offers no break, and reaches the caller as a character that claims no cell.

Take "Name:\tvalue". At a generous width the present code gives one line that still holds the tab and measures 10 cells, 5 for "Name:" and 5 for "value". At width 8 it is worse: the loop takes "Name:", the tab for free and then "val", finds no space, and breaks inside the word. The result is "Name:\tval" and "ue", even though "value" alone is only 5 cells wide.

The simplest idea would be to give the tab a fixed width in CharWidth. I reject it because a tab has no fixed width: it reaches to the next stop, which depends on the column where it starts. CharWidth knows only the character, and screen.cpp also calls it for individual cells, so a different answer there could disturb code that has nothing to do with wrapping. CharWidth therefore keeps its 0 for a tab, and its comment says why.

WrapLines is the right place, because it knows the column. It also serves both sides: the message box sizes itself from the widest line that WrapLines returns and from the number of lines, and the screen painter draws the lines it gets from the same function. If the returned lines already hold spaces where the tabs were, TextWidth measures them correctly and neither caller has to learn about tabs. The stop distance is 8 cells, the customary terminal value.

I also considered expanding the tabs of a whole paragraph before wrapping it, which would leave the loop alone. That puts the stops in the wrong place once a line has been broken. With "aaaa bbbb cccc\tdd" at width 12, "cccc" ends at column 14 of the paragraph, so the tab would become 2 spaces. But "cccc" starts the second line, where it ends at column 4, and the tab needs 4 spaces to reach column 8. So the fit loop asks WidthAt for the width at the current used, and ExpandTabs repeats the same count from column 0 when the finished line is stored. Because both go through WidthAt, the width that was fitted and the width that is stored agree.

Breaking then follows the rule for spaces. The search takes the last space or tab in the fitting prefix plus one character, and the trimming at the end of a line and at the start of the remainder drops both kinds. For "Name:\tvalue" at width 8, the tab fills columns 5 to 7, "v" no longer fits, the tab at index 5 is the break, and the lines are "Name:" and "value". At a generous width the single line is "Name:   value", 13 cells wide. A tab at the end of the text disappears from the returned line, as a trailing space already does.

Indentation needs a decision of its own. Once a leading tab costs 8 cells, "\tabcdefgh" at width 12 would have room for only "abcd" after it, and the word would be split, since a break at index 0 is refused. Two leading tabs could instead leave a blank line, because the break would fall between them and the trimming would empty the first piece. Today the tab costs nothing and the word stays whole. So before the loop I check whether the indentation and the first word fit together, and drop the indentation if they do not. The example then gives just "abcdefgh" at width 12, and keeps its 8 leading spaces from width 16 upwards.

That check applies only when the indentation contains a tab. Indentation made of spaces alone can also leave a blank line on a narrow width, but that is what callers get now, and changing it would go beyond handling tabs. When the check passes, the first word lies wholly within the fitting prefix, so any later break falls after it and the indentation cannot end up as a line of its own. A paragraph of only blanks has no first word; it skips the check and still gives one empty line.

For text without tabs nothing changes. WidthAt falls through to CharWidth, find_last_of finds the same position that rfind found, IsBlank matches the same spaces, and ExpandTabs copies the line unchanged. The extra cost is one more pass over each stored line, which is negligible for text of this kind. With a width of the largest int, as the message box passes, the sums stay far from overflow for any realistic text.

Tests should pin the expansion in one line, with "Id:\t7" and "Name:\tBob" both placing their values at column 8. They should also cover the break at a tab at width 8, the 4 spaces on the continuation line at width 12, and indentation both kept at width 16 and dropped at width 12. A paragraph of two tabs should give one empty line even at width 4. A case with space indentation on a narrow line is worth adding too, so that its present result stays fixed. Text that is measured or drawn without going through WrapLines still counts a tab as no cells, and I leave that as it is.

@@ -2,7 +2,8 @@
  * Converts UTF-16 text to code points, gives each code point's width in terminal cells, and wraps
  * text into lines no wider than a given cell count. FromUtf16 runs first, so CharWidth, TextWidth
  * and WrapLines all work on whole code points. A surrogate pair becomes one character, and any
- * part of the text can be measured in cells.
+ * part of the text can be measured in cells. The lines that WrapLines gives hold spaces in place of
+ * tabs, so that their measured width is the width they need on the screen.
  */
 #include "platform/posix/text_layout.h"
 
@@ -34,6 +35,8 @@
 {
     // Control characters below 0x20 take no cell. Zero-width marks and variation selectors also
     // take none, the listed East Asian and emoji ranges take two, and anything else takes one.
+    // A tab counts as a control character here, because its width depends on the column it starts
+    // in, which only WrapLines knows.
     if (c < 0x300) return c < 0x20 ? 0 : 1;
     if ((c >= 0x300 && c <= 0x36F) || (c >= 0x200B && c <= 0x200F) || (c >= 0x20D0 && c <= 0x20FF) ||
         (c >= 0xFE00 && c <= 0xFE0F)) {
@@ -56,6 +59,42 @@
     return width;
 }
 
+namespace {
+
+// Tab stops stand this many cells apart, counted from the start of the line the tab lands on.
+constexpr int kTabCells = 8;
+
+// The characters a line may be broken at.
+constexpr std::u32string_view kBlanks = U" \t";
+
+bool IsBlank(char32_t c)
+{
+    return kBlanks.find(c) != std::u32string_view::npos;
+}
+
+// The cells a character takes when it starts in the given column. Only a tab depends on the column.
+int WidthAt(char32_t c, int column)
+{
+    return c == U'\t' ? kTabCells - column % kTabCells : CharWidth(c);
+}
+
+// One line of text with each tab replaced by the spaces that reach the next tab stop.
+std::u32string ExpandTabs(std::u32string_view line)
+{
+    std::u32string out;
+    out.reserve(line.size());
+    int column = 0;
+    for (char32_t c : line) {
+        const int cells = WidthAt(c, column);
+        if (c == U'\t') out.append(size_t(cells), U' ');
+        else out.push_back(c);
+        column += cells;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<std::u32string> WrapLines(std::u32string_view text, int width)
 {
     std::vector<std::u32string> lines;
@@ -70,24 +109,35 @@
         // A CRLF ending is measured without its carriage return.
         if (!paragraph.empty() && paragraph.back() == U'\r') paragraph.remove_suffix(1);
         if (paragraph.empty()) lines.emplace_back();
+        // Indentation with a tab gives way when the first word does not fit after it. Otherwise the
+        // word would be split, or the indentation would take a blank line of its own.
+        const size_t word = paragraph.find_first_not_of(kBlanks);
+        if (word != std::u32string_view::npos && paragraph.substr(0, word).find(U'\t') != std::u32string_view::npos) {
+            const size_t wordEnd = paragraph.find_first_of(kBlanks, word);
+            if (TextWidth(ExpandTabs(paragraph.substr(0, wordEnd))) > width) paragraph.remove_prefix(word);
+        }
         while (!paragraph.empty()) {
             // The longest prefix that fits.
             size_t fit = 0;
             int used = 0;
-            while (fit < paragraph.size() && used + CharWidth(paragraph[fit]) <= width) used += CharWidth(paragraph[fit++]);
+            while (fit < paragraph.size() && used + WidthAt(paragraph[fit], used) <= width) {
+                used += WidthAt(paragraph[fit], used);
+                ++fit;
+            }
             if (fit == 0) fit = 1;  // a character wider than the line still takes a line
             if (fit < paragraph.size()) {
                 // The search covers one character past the fitting prefix, so a space right after
                 // it counts as a break. For "ab cd" at width 4, fit is first 4, the space at 2
                 // wins, and the lines are "ab" and "cd".
-                const size_t space = paragraph.substr(0, fit + 1).rfind(U' ');
-                if (space != std::u32string_view::npos && space > 0) fit = space;
+                // A tab is a break in the same way.
+                const size_t blank = paragraph.substr(0, fit + 1).find_last_of(kBlanks);
+                if (blank != std::u32string_view::npos && blank > 0) fit = blank;
             }
             std::u32string_view line = paragraph.substr(0, fit);
-            while (!line.empty() && line.back() == U' ') line.remove_suffix(1);
-            lines.emplace_back(line);
+            while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+            lines.push_back(ExpandTabs(line));
             paragraph.remove_prefix(fit);
-            while (!paragraph.empty() && paragraph.front() == U' ') paragraph.remove_prefix(1);
+            while (!paragraph.empty() && IsBlank(paragraph.front())) paragraph.remove_prefix(1);
         }
         start = end + 1;
     }
